A button that takes a press stays pressed until release, even when the pointer slides off it, so the player cannot see that letting go there will not click. It should stop being pressed when its only pointer moves off it and become pressed again when the pointer returns. A button held by two pointers should stay pressed when one of them lifts. A pointer that goes down again without a release should give up its earlier press, wherever it lands. Moves arrive often, so finding the element under a pixel should not list a canvas's whole tree first.

PointerMove has an empty body and even leaves its parameters unnamed. The window does forward moves to it, so the position of a held pointer reaches the canvas system and is thrown away. PointerDown sets m_Pressed on the button it hits, and PointerUp sets it back to false. Between those two calls nothing looks at where the pointer is.

The mismatch lies in how the click is decided. PointerUp calls Raycast at the release pixel and clicks only when the answer is the entity of the pressed button. A player who slides away to cancel therefore gets no click, which is right, but the button claims to be pressed until the finger lifts. The pressed state should follow the same pixel rule as the release.

Take a button that covers x from 100 to 300 and y from 100 to 200, with nothing above it. Pointer 0 goes down at (200, 150), so m_Pressed is true. It moves to (400, 150), and today m_Pressed is still true. With the new PointerMove, Raycast no longer answers the button's entity, so m_Pressed becomes false. A further move to (250, 150) finds the button again and sets it back to true.

The same flag is also wrong with two pointers. Let pointers 0 and 1 both go down on that button, and let pointer 0 lift. PointerUp writes false without condition, although the press of pointer 1 is still in m_Presses. The value to write is whether another press in the list holds the button, which here is true. When pointer 1 lifts as well, no other press is left and the flag becomes false.

PointerDown has a related gap. If a pointer goes down again and its release never came, erase_if removes the old press but leaves m_Pressed set on the old button. If the new position hits nothing, the function returns before it reaches erase_if, so the old press survives and a later PointerUp may still click its button. I want the earlier press to end first, before the new hit test, and its button to drop the flag unless another pointer holds it.

That changes one result a caller can notice. After a second down that misses, PointerUp for this pointer returns false where it returns true today, because no press is left. That is the honest answer, since the canvas did not take the second press. The window makes its PointerUp call as a bare statement, so it does not depend on the value. I do not raise a PointerUp trigger for the abandoned press, since none is raised today and no release took place.

The natural way to record whether each pointer is over its button would be a field in Press, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The list already says which pointers hold which button, and that is enough for a clear rule. On a move, the button is pressed if another pointer holds it, or if the moving pointer is over it. The cost is that a button held by two pointers stays pressed while either of them slides about. It follows the position again at the first move after one of them has lifted.

PointerMove has to be cheap when there is nothing to show. It returns at once when the pointer has no press, and also when the press has no live button, as with a press that landed on a blocking image. A button that was switched off while held counts as not pressed at the next move of its only pointer. I need the explicit IsActiveAndEnabled check there, because an Image with raycastTarget on the same entity still lets Raycast answer that entity.

With moves hit-testing, the cost of Raycast starts to matter. Today it calls Elements for each root canvas, from the top one down, which walks the whole tree into a fresh vector, and only then looks from the back of that vector for the first hit. On a canvas with 200 elements whose last one is hit, it lists 200 entities to test one. That is tolerable once per press, but not for every move of a held pointer.

The answer can be found without a list. Elements gives parents before children and siblings in order. The exact reverse is to take siblings from last to first and, for each one, to search its subtree before testing the element itself. If the canvas holds A with children a1 and a2, followed by B, the list is A, a1, a2, B, and today's test order is B, a2, a1, A. The new walk visits B, then a2, a1 and finally A, so it picks the same element and stops there.

I considered keeping the element list between calls, keyed on m_Stamp. That needs somewhere to store it and must also account for destruction requests, which make an entity pending before it goes. A walk that reads the live tree has no such question. It has to skip the same things as Elements, namely entities that are inactive or pending destruction, together with everything below them. I therefore put that test in one small function that both walks use, so that drawing and hit-testing cannot drift apart. An entity without a RectTransform is still passed through to its children.

TakesPresses runs for each element the walk reaches, and it looks up Button, Toggle, EventTrigger and Image before it evaluates anything. Asking for them in turn gives the same truth value and lets an enabled Button skip the other three look-ups. The Image condition keeps both of its parts, enabled and raycastTarget. PointerDown can use the same helper for its own question, whether the hit entity has a button that is switched on.

The helpers over m_Presses are templates because Press is private to UiSystem and a free function cannot name it. Writing m_Pressed stays inside the member functions, where it is written already. In PointerUp the order of events does not change: the PointerUp trigger, then the toggle and PointerClick, then the button's flag and its click. The press leaves the list before any of these, so the question about other holders does not count the pointer that is lifting.

Tests should pin down the slide off and back, and that a release outside still does not click. They should cover two pointers on one button with one lifting, then the other. A second down of the same pointer needs two cases, one that lands on another element and one that misses, each checking that the first button is no longer pressed. For Raycast, a small nested tree with overlapping siblings, an inactive branch and an entity without a RectTransform is enough to show that the result equals the last hit in the order Elements gives.

@@ -22,6 +22,41 @@
 Camera* EventCamera(const Canvas& canvas) {
     if (Camera* c = canvas.worldCamera()) return c;
     return canvas.renderMode() == RenderMode::WorldSpace ? Camera::main() : nullptr;
+}
+
+// What is switched off or about to be destroyed is neither drawn nor hit, nor is anything below it.
+bool Shown(Entity& e) { return e.ActiveInHierarchy() && !e.IsDestroyPending(); }
+
+// Appends the elements below `t` in drawing order: parents before children, siblings in order.
+void ListElements(const Transform& t, std::vector<Entity*>& out) {
+    for (Transform* child : t.Children()) {
+        Entity& e = child->GetEntity();
+        if (!Shown(e)) continue;
+        if (e.GetComponent<RectTransform>()) out.push_back(&e);
+        ListElements(*child, out);
+    }
+}
+
+// The last of the elements ListElements gives that `hit` accepts, or null. It walks that order
+// backwards (later siblings first, children before their parent) and stops at the first hit, so
+// it needs no list.
+template <class Hit>
+Entity* TopmostElement(const Transform& t, const Hit& hit) {
+    const std::vector<Transform*>& children = t.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Entity& e = (*child)->GetEntity();
+        if (!Shown(e)) continue;
+        if (Entity* above = TopmostElement(**child, hit)) return above;
+        if (e.GetComponent<RectTransform>() && hit(e)) return &e;
+    }
+    return nullptr;
+}
+
+// The entity's T when it has one that is switched on, else null.
+template <class T>
+T* LiveComponent(const Entity& e) {
+    T* c = e.GetComponent<T>();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
 bool Inside(const std::array<Vector2, 4>& q, Vector2 p) {
@@ -37,6 +72,19 @@
             return false;
     }
     return sign != 0;
+}
+
+// The press of this pointer in the system's list, or its end. A pointer has one press at most.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+// Whether a pointer other than `pointerId` has a press on this button.
+template <class Presses>
+bool HeldByAnother(const Presses& presses, const Button& button, int pointerId) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& p) { return p.pointerId != pointerId && p.button.Get() == &button; });
 }
 }  // namespace
 
@@ -182,18 +230,7 @@
 
 std::vector<Entity*> UiSystem::Elements(const Canvas& canvas) const {
     std::vector<Entity*> out;
-    struct Walk {
-        std::vector<Entity*>& out;
-        void operator()(const Transform& t) const {
-            for (Transform* child : t.Children()) {
-                Entity& e = child->GetEntity();
-                if (!e.ActiveInHierarchy() || e.IsDestroyPending()) continue;
-                if (e.GetComponent<RectTransform>()) out.push_back(&e);
-                (*this)(*child);
-            }
-        }
-    };
-    Walk{out}(canvas.GetTransform());
+    ListElements(canvas.GetTransform(), out);
     return out;
 }
 
@@ -215,12 +252,10 @@
 }
 
 bool UiSystem::TakesPresses(const Entity& e) {
-    const auto* button = e.GetComponent<Button>();
-    const auto* toggle = e.GetComponent<Toggle>();
-    const auto* trigger = e.GetComponent<EventTrigger>();
-    const auto* image = e.GetComponent<Image>();
-    return (button && button->IsActiveAndEnabled()) || (toggle && toggle->IsActiveAndEnabled()) ||
-           (trigger && trigger->IsActiveAndEnabled()) || (image && image->IsActiveAndEnabled() && image->raycastTarget());
+    // Asked in turn: the first one found saves the look-ups after it.
+    if (LiveComponent<Button>(e) || LiveComponent<Toggle>(e) || LiveComponent<EventTrigger>(e)) return true;
+    const Image* image = LiveComponent<Image>(e);
+    return image && image->raycastTarget();
 }
 
 void UiSystem::RaiseTrigger(Entity* e, EventTriggerType type, int pointerId, Vector2 pixel) {
@@ -236,31 +271,45 @@
 
 Entity* UiSystem::Raycast(Vector2 pixel) {
     Layout();
-    const std::vector<Canvas*>& canvases = m_Roots;  // hit tests do not lay out again
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const std::vector<Entity*> elements = Elements(**c);
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e)
-            if (ElementHit(**e, **c, pixel)) return *e;
+    // From the top down: the canvas drawn last comes first, and so does the element drawn last
+    // in it. Hit tests do not lay out again, so m_Roots stays as it is meanwhile.
+    for (auto c = m_Roots.rbegin(); c != m_Roots.rend(); ++c) {
+        const Canvas& canvas = **c;
+        const auto hit = [&](Entity& e) { return ElementHit(e, canvas, pixel); };
+        if (Entity* top = TopmostElement(canvas.GetTransform(), hit)) return top;
     }
     return nullptr;
 }
 
 bool UiSystem::PointerDown(int pointerId, Vector2 pixel) {
+    // Down again without a release: the earlier press is over, wherever the new one lands.
+    if (const auto earlier = FindPress(m_Presses, pointerId); earlier != m_Presses.end()) {
+        Button* held = earlier->button.Get();
+        m_Presses.erase(earlier);
+        if (held) held->m_Pressed = HeldByAnother(m_Presses, *held, pointerId);
+    }
     Entity* hit = Raycast(pixel);
     if (!hit) return false;
-    std::erase_if(m_Presses, [&](const Press& p) { return p.pointerId == pointerId; });
-    Button* button = hit->GetComponent<Button>();
-    if (button && !button->IsActiveAndEnabled()) button = nullptr;
+    Button* button = LiveComponent<Button>(*hit);
     if (button) button->m_Pressed = true;
     m_Presses.push_back({pointerId, Ref<Button>(button), Ref<Entity>(hit)});
     RaiseTrigger(hit, EventTriggerType::PointerDown, pointerId, pixel);
     return true;
 }
 
-void UiSystem::PointerMove(int /*pointerId*/, Vector2 /*pixel*/) {}
+void UiSystem::PointerMove(int pointerId, Vector2 pixel) {
+    const auto press = FindPress(m_Presses, pointerId);
+    if (press == m_Presses.end()) return;
+    Button* button = press->button.Get();
+    if (!button) return;  // no button shows this press: nothing to hit-test for
+    // The button is pressed while the pointer is over it, by the rule a release goes by. A press
+    // does not keep where its pointer is, so one held by another pointer too just stays pressed.
+    button->m_Pressed = HeldByAnother(m_Presses, *button, pointerId) ||
+                        (button->IsActiveAndEnabled() && Raycast(pixel) == &button->GetEntity());
+}
 
 bool UiSystem::PointerUp(int pointerId, Vector2 pixel) {
-    auto it = std::find_if(m_Presses.begin(), m_Presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    const auto it = FindPress(m_Presses, pointerId);
     if (it == m_Presses.end()) return false;
     Ref<Button> pressed = it->button;
     Ref<Entity> target = it->target;
@@ -278,7 +327,8 @@
         RaiseTrigger(target.Get(), EventTriggerType::PointerClick, pointerId, pixel);
     }
     if (Button* b = pressed.Get()) {
-        b->m_Pressed = false;
+        // This press has left the list: only another pointer's keeps the button pressed.
+        b->m_Pressed = HeldByAnother(m_Presses, *b, pointerId);
         Entity* hit = Raycast(pixel);
         // Released over the pressed button (or over something drawn on it that takes no presses).
         if (hit == &b->GetEntity()) {
